RunProgram and RunOpenedProgram accept a working folder for the program they start, but the tests barely exercise it. The check of an opened program passes a folder, yet it would still succeed if the child ran somewhere else. The argument, exit code and descriptor checks start their children without a folder. Please make the tests confirm that the child runs in the folder it is given, and in the caller's own folder otherwise, for both functions. Arguments, exit codes and inherited descriptors should be checked with and without a folder. An installer's file lookups depend on this.

RunProgram and RunOpenedProgram both take an optional `workingFolder`, and their contract says that the program runs there when one is given, and otherwise in the caller's folder. The stated reason is that an installer run in its own folder loads nothing from wherever the updater happens to be. That is behaviour worth pinning down, because a mistake in it produces no error: the installer starts normally and merely looks for its files in the wrong place.

The weakness is clearest in the test that swaps the file after it has been opened. It passes `dir.Str()` as the working folder, but the script writes only `checked` and its first argument, and it writes them to a path spelled out in full. The result file therefore holds `checked /SILENT` and a line end wherever the child runs. If the folder were ignored, the exit code would still be 0 and the comparison would still succeed.

The other calls I want to change pass no folder at all. The argument vector check, the exit code loop and the descriptor probe each call RunProgram with two arguments. Changing folder is an extra step between creating the child and running the program, so it is a natural place for an exit status to be mixed up or a descriptor to be left open. These properties should hold on that route as well.

The child itself has to say where it is, and `pwd -P` in a shell does that without a new probe program. The `-P` matters: plain `pwd` may print a path that goes through a symbolic link, depending on the inherited `PWD`. With `-P` the shell prints the physical path, which I can compare with the result of `fs::canonical`. This also keeps the check correct on a machine where the temporary folder is reached through a link.

Two small helpers carry the shared part. `WorkingFolders` returns an empty string and the path of a temporary folder, which are the two situations the contract distinguishes. `PwdLine` takes one of these values and gives the line expected from `pwd -P`: for an empty string it resolves `fs::current_path()`, otherwise it resolves the folder that was passed. The rule "the given folder, or else ours" is then written once, and the tests of both functions use the same version of it.

I considered adding one standalone working folder test and leaving the rest alone. That would catch a folder that is ignored, but it would say nothing about arguments, exit codes or descriptors when a folder is set. Copying those tests into folder variants would repeat their scripts and expected values. Looping the existing bodies over `WorkingFolders` keeps each expectation in one place, and a `SCOPED_TRACE` with the folder tells which round failed.

For RunProgram, the new test keeps the result file in one temporary folder and runs the child in a second one, `elsewhere`. Suppose the test process is in `/build` and `elsewhere` is `/tmp/updater-test-b`. The round with the empty string must then produce `/build` and a line end, and the other round `/tmp/updater-test-b` and a line end. A launcher that ignored the folder would write `/build` in both rounds and fail the second one.

The same test compares `fs::current_path()` before and after each call. A launcher could satisfy the child's side by changing the folder of the whole process and leaving it there, and an updater would then resolve its own relative paths differently after an installer has run. I compare the `.string()` values rather than the path objects, because a path is also a container of paths, and some versions of the test library handle such types badly when printing a failure.

RunOpenedProgram gets its own test because it starts the file behind a handle, so its launch may well differ in detail from that of RunProgram. The script lies in `dir`, while the given folder is again `elsewhere`. This separation matters: if both were the same folder, a launcher that always used the program's own folder would pass the round that gives a folder. I open a fresh `SafeFile` in each round, so that no round depends on what an earlier run did to the handle.

The swap test keeps its shape and the folder it already passes. Its checked script now writes the argument line and the output of `pwd -P` together into the result file. With `dir` at `/tmp/updater-test-a`, the expected content changes from `checked /SILENT` alone to that line followed by `/tmp/updater-test-a`. If the child ran in `/build` instead, the second line would differ and the test would fail, whereas the present comparison accepts that run.

Running a body twice brings one trap, namely a result file left by the first round. In the argument test, a second child that returned 0 without writing anything would be judged by the first child's output. Each loop over `WorkingFolders` that reads a result file therefore removes it before starting the child. On the first round there is nothing to remove, and `fs::remove` simply returns false in that case.

The exit code loop needs no file. It runs the whole table once for each folder, so `exit 3` must give 3 and `kill -TERM $$` must give -1 in both rounds. The table and its expected values stay as they are, and the failing command is still printed. The argument test likewise keeps its full expected string, since the folder must not add anything to the child's command line.

The descriptor test needs a little more care. The file and the connection have to remain open during both runs, so the two `close` calls move behind the loop. The exit code check becomes an `EXPECT_EQ`, because a fatal assertion inside the loop would return before the descriptors are closed. It still fails the test on any code other than 0. In both rounds the probe must report `0 1 2`, so a descriptor opened for the folder and left behind would show up.

The path of the probe comes from `TEST_PROBE_DIR`, which is probably absolute already, but I pass it through `fs::absolute` so that the test does not depend on this once the child has another folder. I also include `<string>` and `<vector>` directly, because the helpers name both types. None of this asks for new behaviour from the two functions: each expectation follows from their stated contract or from what the same test already requires without a folder.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/RunProgram.h"
 #include "support/TempDir.h"
@@ -17,6 +19,25 @@
 using TestSupport::WriteFile;
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The working folders a start is checked with: none given, and `folder`,
+// which is not the one the tests run in.
+std::vector<std::string> WorkingFolders(const TempDir& folder)
+{
+    return {std::string(), folder.Str()};
+}
+
+// What `pwd -P` prints in a child started with `workingFolder`: that folder,
+// or ours when it is empty, with links resolved.
+std::string PwdLine(const std::string& workingFolder)
+{
+    const fs::path folder = workingFolder.empty() ? fs::current_path() : fs::path(workingFolder);
+    return fs::canonical(folder).string() + "\n";
+}
+
+} // namespace
+
 TEST(RunProgram, ArgumentVectorReachesTheChildUnchanged)
 {
     TempDir dir;
@@ -24,9 +45,13 @@
     // The shell's own command line shows argv[0] exactly as passed; the other
     // arguments hold characters a shell would interpret.
     const std::string script = "tr '\\000' '\\n' < /proc/$$/cmdline > \"$0\"";
-    const int code = RunProgram("/bin/sh", {"-c", script, out.string(), "/SILENT", "a b", "$HOME;\"&'"});
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(out), "/bin/sh\n-c\n" + script + "\n" + out.string() + "\n/SILENT\na b\n$HOME;\"&'\n");
+    for (const std::string& folder : WorkingFolders(dir)) {
+        SCOPED_TRACE("working folder '" + folder + "'");
+        fs::remove(out); // what the previous round wrote
+        const int code = RunProgram("/bin/sh", {"-c", script, out.string(), "/SILENT", "a b", "$HOME;\"&'"}, folder);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(ReadFile(out), "/bin/sh\n-c\n" + script + "\n" + out.string() + "\n/SILENT\na b\n$HOME;\"&'\n");
+    }
 }
 
 TEST(RunProgram, ExitCodeOrMinusOneWhenNotExitedNormally)
@@ -43,8 +68,12 @@
         {"kill -TERM $$", -1},
         {"kill -KILL $$", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.command}), c.expected) << c.command;
+    TempDir dir;
+    for (const std::string& folder : WorkingFolders(dir)) {
+        SCOPED_TRACE("working folder '" + folder + "'");
+        for (const Case& c : cases)
+            EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.command}, folder), c.expected) << c.command;
+    }
 }
 
 TEST(RunProgram, ProgramThatCannotStartFails)
@@ -76,6 +105,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteProgramArgument(c.first), c.second) << c.first;
+}
+
+TEST(RunProgram, ChildRunsInTheWorkingFolderOrElseInOurs)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path out = dir / "folder";
+    const std::string ours = fs::current_path().string();
+    for (const std::string& folder : WorkingFolders(elsewhere)) {
+        SCOPED_TRACE("working folder '" + folder + "'");
+        fs::remove(out); // what the previous round wrote
+        ASSERT_EQ(RunProgram("/bin/sh", {"-c", "pwd -P > \"$0\"", out.string()}, folder), 0);
+        EXPECT_EQ(ReadFile(out), PwdLine(folder));
+        // The folder is the child's alone: the caller stays where it was.
+        EXPECT_EQ(fs::current_path().string(), ours);
+    }
 }
 
 TEST(RunProgram, ChildStartsWithCleanSignalState)
@@ -111,11 +156,16 @@
 
     TempDir dir;
     const fs::path out = dir / "descriptors";
-    const int code = RunProgram(std::string(TEST_PROBE_DIR) + "/descriptor_probe", {out.string()});
+    // Absolute, so that it names the probe from any working folder.
+    const std::string probe = fs::absolute(std::string(TEST_PROBE_DIR) + "/descriptor_probe").string();
+    for (const std::string& folder : WorkingFolders(dir)) {
+        SCOPED_TRACE("working folder '" + folder + "'");
+        fs::remove(out); // what the previous round wrote
+        EXPECT_EQ(RunProgram(probe, {out.string()}, folder), 0);
+        EXPECT_EQ(ReadFile(out), "0 1 2\n");
+    }
     close(file);
     close(connection);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(out), "0 1 2\n");
 }
 
 // The program checked through a handle is the one that runs: a file put at
@@ -143,7 +193,7 @@
         TempDir dir;
         const fs::path path = dir / "setup.sh";
         const fs::path ran = dir / "ran";
-        WriteFile(path, "#!/bin/sh\necho checked \"$1\" > '" + ran.string() + "'\n");
+        WriteFile(path, "#!/bin/sh\n{ echo checked \"$1\"; pwd -P; } > '" + ran.string() + "'\n");
         fs::permissions(path, fs::owner_all);
         const fs::path other = dir / "other.sh";
         WriteFile(other, "#!/bin/sh\necho swapped > '" + ran.string() + "'\n");
@@ -153,6 +203,26 @@
         ASSERT_EQ(file.Open(path.string(), Telvora::SafeFile::Access::ReadToRun), Telvora::SafeOpenResult::Opened);
         c.swap(path, other);
         ASSERT_EQ(Telvora::RunOpenedProgram(file, path.string(), {"/SILENT"}, dir.Str()), 0);
-        EXPECT_EQ(ReadFile(ran), "checked /SILENT\n");
-    }
-}
+        EXPECT_EQ(ReadFile(ran), "checked /SILENT\n" + PwdLine(dir.Str()));
+    }
+}
+
+// The working folder is neither the program's own folder nor ours, so that
+// neither can pass for it.
+TEST(RunOpenedProgram, RunsInTheWorkingFolderOrElseInOurs)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path path = dir / "setup.sh";
+    const fs::path out = dir / "folder";
+    WriteFile(path, "#!/bin/sh\npwd -P > \"$1\"\n");
+    fs::permissions(path, fs::owner_all);
+    for (const std::string& folder : WorkingFolders(elsewhere)) {
+        SCOPED_TRACE("working folder '" + folder + "'");
+        fs::remove(out); // what the previous round wrote
+        Telvora::SafeFile file;
+        ASSERT_EQ(file.Open(path.string(), Telvora::SafeFile::Access::ReadToRun), Telvora::SafeOpenResult::Opened);
+        ASSERT_EQ(Telvora::RunOpenedProgram(file, path.string(), {out.string()}, folder), 0);
+        EXPECT_EQ(ReadFile(out), PwdLine(folder));
+    }
+}
